The world table can be narrowed by levels and difficulty, but not by player, so finding someone's games means reading the whole list. Let visitors type part of a name to see just the matching listed games, ignoring case, along with how many match.

The main part of the table page offers a levels select and three difficulty pills, and neither helps someone who is looking for one player. The footer reports how many games the table holds, and the page asks the API for at most 100 of them, so a visitor may have to scan a long list by eye.

I do the matching in the browser, on rows that are already there. The scores request carries difficulty, a limit and optionally levels, and I know of no name parameter, so filtering on the server would probably need an API change. The consequence is that a player outside the fetched rows is not found. For that reason the count reads as a share of the listed games and does not claim to cover the whole table. I hide rows instead of rebuilding them, so each remaining row keeps its rank and its Watch link. I set `style.display` directly because a stylesheet rule for table rows could override the `hidden` attribute.

Suppose the listed names are Mira, Tamir and Olaf. Today all three rows always show. With " MIR" typed, the text is trimmed and lowercased to "mir", so Mira and Tamir stay, Olaf is hidden and the page says "2 of 3 listed games". With "zed" it says "0 of 3 listed games", so an empty table body is explained. Clearing the box brings back every row and empties the count.

`show()` has to apply the filter after it fills the table, otherwise switching difficulty would ignore text that is still in the box. The row for a failed or empty table has a single cell of class `empty`, so a filter that looks only at `who` cells leaves that message visible, and with no such cells the count stays blank. I still have to check that each name cell carries the `who` class. A test should pin down case, surrounding spaces, no match, clearing the box, and a difficulty change with text typed.

@@ -9,7 +9,9 @@
 // pill and fetches /api/v1/scores. It also rewrites the address without the limit:
 // "difficulty=2&limit=100&levels=x" becomes "difficulty=2&levels=x". Cells are filled through
 // textContent, so player names go in as text, not markup. Time is m:ss: 125400 ms rounds to 125 s
-// and shows "2:05". A failed fetch shows one message row spanning all 7 columns.
+// and shows "2:05". A failed fetch shows one message row spanning all 7 columns. sift() hides the
+// rows whose name lacks the typed text, ignoring case, and counts the others. It looks only at the
+// rows already fetched, and leaves a message row alone.
 const char* const TablePage = R"html(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -19,7 +21,9 @@
 <nav><a class="pill on" href="/">World table</a><a class="pill" href="/packs">Packs</a>
 <a class="pill" href="/play/">Play</a></nav>
 <main>
-<div class="choices"><select id="levels" aria-label="Levels"><option value="">The game's levels</option></select></div>
+<div class="choices"><select id="levels" aria-label="Levels"><option value="">The game's levels</option></select>
+<input id="seek" type="search" placeholder="Find a player" aria-label="Find a player">
+<span class="text" id="found" role="status"></span></div>
 <div class="choices" id="difficulty">
 <button class="pill" data-d="1">Easy</button><button class="pill" data-d="2">Normal</button><button class="pill" data-d="3">Hard</button>
 </div>
@@ -78,7 +82,21 @@
     rows.appendChild(tr);
   }
   document.getElementById("total").textContent = t.total ? t.total + " games in this table" : "";
+  sift();
 }
+const seek = document.getElementById("seek");
+function sift() {
+  const who = seek.value.trim().toLowerCase(), cells = rows.querySelectorAll(".who");
+  let shown = 0;
+  for (const td of cells) {
+    const hit = td.textContent.toLowerCase().includes(who);
+    td.parentNode.style.display = hit ? "" : "none";
+    if (hit) ++shown;
+  }
+  document.getElementById("found").textContent =
+    who && cells.length ? shown + " of " + cells.length + " listed games" : "";
+}
+seek.oninput = sift;
 for (const b of document.querySelectorAll("#difficulty .pill"))
   b.onclick = () => { difficulty = Number(b.dataset.d); show(); };
 pick.onchange = () => { levels = pick.value; show(); };
